The card scenarios test the telephone line with one fixed contact list, in which a second, much longer number makes the line appear. Nothing pins the exact limit, that is, that 5 characters hide the line and 6 show it, nor that an empty PDF path hides the PDF button. The sport card's contacts and PDF path are fixed for the whole fixture, so a further case cannot be tried on it. Let the scenarios vary those two values, and cover these limits, including which number is dialled. The scenarios that exist today must keep their data and checks.

The fixture writes one guide before each test, and the sport card in it is the only card with contacts. Its contact list, its map, its gallery and its PDF path are written straight into the call that builds the guide. A test that wants a sport card with another telephone number has no way to ask for one, because by the time its body runs the player has already started with the fixed guide.

That matters most for the telephone line. The existing check expects the flags true, true and then five times false, and its comment explains that telefono shows because the second number passes the test of being longer than 5. That second number is "+39 0577 123", which has 12 characters. If the player's limit moved from 5 to 8, or to 11, this check would still pass. So the scenario shows that some long number is accepted, but it does not say where the limit lies.

The PDF button has a similar gap. The sport card has a full path and the servizi card has a path of one space, and neither of them is an empty string. The rule that emptiness hides the button is therefore only approached from the side on which the button shows.

The cause in both cases is that the data is fixed, so I start there. I give CardScenario two string members, contacts and pdf, initialised with exactly the values that are written today, and SetUp builds the sport card from them. A plain CardScenario test gets the same contact list, the same map and gallery, and the same "docs/orari e tariffe è.pdf". The JSON text of the guide does not change for those tests.

A derived fixture then only has to set the two members in its constructor. Googletest constructs the fixture before it calls SetUp, and GetParam is already usable in the constructor of a parameterised fixture, so the values are in place when the guide is written. I prefer this to a virtual function for each value, because two strings with defaults are easier to read and need no override.

I also consider letting a test write a second guide and start the player again. The harness allows a new start on the same device, but the data folder then survives from the first start. The result could depend on how the player refreshes a structure document that it already holds, which is another subject and would have to be checked first. Writing the chosen card before the only start avoids that question.

Adding more cards to the servizi section is another option, since its card has an empty contact list. However, that card has neither a gallery nor a map, and tapping its contact lines is not something the scenarios do today. The sport card is already opened and tapped in the existing tests, so varying only its contacts and PDF leaves fewer unknowns. The map and the gallery stay constant across the new cases.

The cases go into a table, with one row for each card. A row holds the contact list, the PDF path, whether telefono shows, whether the PDF button shows, and what a tap on the line opens. A small builder makes an info list from numbers, so that the rows state only the numbers that matter. Each row also has a name, which becomes the test's name and is what googletest prints for the parameter, so a failure points at its row directly. The stream operator for that needs the ostream header, which I include explicitly.

Take a card whose one number is "12345". Today no scenario can have such a sport card, since the list with the 12-character number is always the one written. With the new row, the number has exactly 5 characters, which is not more than 5, so the expected flags are seven times false. With "123456" the length is 6, so the second flag is true, the other six are false, and a tap on Info-telefono opens "tel://123456". These two rows fix the limit from both sides.

Two more rows deal with lists of several numbers. With "12345" and "54321" neither number passes, so the line stays hidden, which shows that the length is judged for each number and not for the list as a whole. With "12345" followed by "123456" the line shows because of the second number, yet a tap opens "tel://12345". The existing tapping scenario already expects the first number to be dialled without the length being tested again, and this row repeats that right at the limit.

A row with a single entry of type "Maps" expects all seven flags to be false, because that type belongs to none of the lines. In the full list this entry stands beside places and numbers that do switch lines on, so a wrong match with luogo or telefono would go unnoticed there. On its own card a wrong match with luogo would show at once.

For the PDF, one row has the empty path together with the number "123456". It expects btnPDF to be false while the telephone line still shows and dials. All the other rows use a short path and expect the button. Every row also expects btnMappa to be true, since the map is the same for all of them and should depend neither on the contacts nor on the PDF path.

I leave the contact block's own flag out of the new checks. The existing scenarios show that it is true when lines show and false for an empty list. For a list that is not empty but in which nothing passes, nothing there says what the block does, so an expectation would be a guess. I also tap the telephone line only in the rows where it shows, because a hidden line is probably not something the driver can find, and an error from the driver would say nothing about dialling.

Reading the seven flags from the state is now needed in two tests, so I move that loop into a static helper of the fixture that takes the scheda part of the state. The existing test keeps its expected vector and the checks that follow it. The comment at the head of the file also needs a sentence on the variable sport card, since it describes the guide as if it were the same for every test.

@@ -3,10 +3,14 @@
  * then checks the JSON state and the events that come back. The fixture writes a small guide with
  * three cards that differ in contacts, gallery, map and PDF, and starts the player before each
  * test. Tests first wait for scheda.opening to turn false, so that they read a card that has
- * finished opening. The checks cover which contact lines and buttons show, which addresses are
- * opened, where leaving the map leads, and how the map's zoom and panning respond.
+ * finished opening. A derived fixture can choose the sport card's contacts and PDF path; a table
+ * of such cards pins the limits of what shows. The checks cover which contact lines and buttons
+ * show, which addresses are opened, where leaving the map leads, and how the map's zoom and
+ * panning respond.
  */
 #include "ScenarioHarness.h"
+
+#include <ostream>
 
 using namespace guida::scenario;
 
@@ -23,14 +27,47 @@
 
 const std::string Map = R"(,"map":{"titolo":"Mappa","remote_url":"mappe/centro","filename":"mappa.png","timestamp":"4"})";
 
+// An info list of telephone entries only, one for each number.
+std::string phones(const std::vector<std::string>& numbers)
+{
+    std::string entries;
+    for (auto& n : numbers)
+        entries += (entries.empty() ? "" : ",") + (R"({"tipo":"telefono","testo":"Tel","link":")" + n + R"("})");
+    return R"(,"info":[)" + entries + "]";
+}
+
+// A sport card with other contacts and another PDF path, and what must show on it.
+struct SportCase {
+    std::string name;
+    std::string contacts;
+    std::string pdf;
+    bool telefono;
+    bool btnPDF;
+    std::vector<std::string> dialled; // by one tap on the telefono line, where it shows
+
+    friend std::ostream& operator<<(std::ostream& out, const SportCase& c) { return out << c.name; }
+};
+
+const std::vector<SportCase> SportCases {
+    // The limit from both sides: a number must be longer than 5 characters.
+    { "FiveCharacters", phones({ "12345" }), "docs/orari.pdf", false, true, {} },
+    { "SixCharacters", phones({ "123456" }), "docs/orari.pdf", true, true, { "tel://123456" } },
+    // Each number is judged alone; the first is dialled even when only the second passes.
+    { "TwoShortNumbers", phones({ "12345", "54321" }), "docs/orari.pdf", false, true, {} },
+    { "ShortBeforeSix", phones({ "12345", "123456" }), "docs/orari.pdf", true, true, { "tel://12345" } },
+    { "UnmatchedType", R"(,"info":[{"tipo":"Maps","testo":"x","link":"maps"}])", "docs/orari.pdf", false, true, {} },
+    { "EmptyPdf", phones({ "123456" }), "", true, false, { "tel://123456" } },
+};
+
 class CardScenario : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // sport: one card with contacts, a gallery, a map and a PDF; shop: one card with a map
-        // and no gallery (it opens straight into its map); servizi: a card without contacts.
+        // sport: one card with a gallery, a map, and the contacts and PDF path of the members
+        // below; shop: one card with a map and no gallery (it opens straight into its map);
+        // servizi: a card without contacts.
         s.write_guide(R"({"interfaceId":1,"sport":[)"
-            + card("sport/club", Contacts + Map + R"(,"gallery":["1|g.png"],"pdf":"docs/orari e tariffe è.pdf")") + R"(],"shop":[)"
+            + card("sport/club", contacts + Map + R"(,"gallery":["1|g.png"],"pdf":")" + pdf + "\"") + R"(],"shop":[)"
             + card("shop/mercato", Map + R"(,"gallery":[])") + R"(],"servizi":[)" + card("servizi/vuota", R"(,"info":[],"pdf":" ")")
             + "]}");
         s.write("DATA/2/sport/club/gallery/g.png", png(200, 120));
@@ -42,18 +79,37 @@
     }
     // Reads the state anew at each call, so a stored result does not follow later commands.
     json zoom() { return s.state()["zoom"]; }
+    // The seven contact lines in the scheda part of a state: true for those that show.
+    static std::vector<bool> shown_lines(const json& scheda)
+    {
+        std::vector<bool> lines;
+        for (auto& l : scheda["lines"])
+            lines.push_back(l.get<bool>());
+        return lines;
+    }
+
+    // What SetUp writes into the sport card; a derived fixture sets them in its constructor.
+    std::string contacts { Contacts };
+    std::string pdf { "docs/orari e tariffe è.pdf" };
     Scenario s;
 };
 
+// The same guide with the sport card of one SportCase.
+class SportCardScenario : public CardScenario, public ::testing::WithParamInterface<SportCase> {
+protected:
+    SportCardScenario()
+    {
+        contacts = GetParam().contacts;
+        pdf = GetParam().pdf;
+    }
+};
+
 TEST_F(CardScenario, ContactLinesFollowTheirTests)
 {
     s.run({ "tap BtnSport", "until scheda.opening false 5" });
     auto card = s.state()["scheda"];
-    std::vector<bool> lines;
-    for (auto& l : card["lines"])
-        lines.push_back(l.get<bool>());
     // luogo (has "maps"), telefono (the second passes: longer than 5), the rest absent.
-    EXPECT_EQ(lines, (std::vector<bool> { true, true, false, false, false, false, false }));
+    EXPECT_EQ(shown_lines(card), (std::vector<bool> { true, true, false, false, false, false, false }));
     EXPECT_TRUE(card["contactBlock"]);
     EXPECT_TRUE(card["btnMappa"]);
     EXPECT_TRUE(card["btnPDF"]);
@@ -75,6 +131,23 @@
         (std::vector<std::string> { "https://www.google.com/maps/search/?api=1&query=Piazza",
             "https://www.google.com/maps/search/?api=1&query=Parcheggio", "tel://12345" }));
 }
+
+TEST_P(SportCardScenario, ShowsAndDialsWhatItsDataAllows)
+{
+    const auto& expected = GetParam();
+    s.run({ "tap BtnSport", "until scheda.opening false 5" });
+    auto card = s.state()["scheda"];
+    EXPECT_EQ(shown_lines(card), (std::vector<bool> { false, expected.telefono, false, false, false, false, false }));
+    EXPECT_EQ(card["btnPDF"].get<bool>(), expected.btnPDF);
+    EXPECT_TRUE(card["btnMappa"]) << "the map depends on neither the contacts nor the PDF";
+    if (expected.telefono) {
+        auto e = s.run({ "tap Info-telefono" });
+        EXPECT_EQ(Scenario::of(e, "open_url", "url"), expected.dialled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SportCardScenario, ::testing::ValuesIn(SportCases),
+    [](const ::testing::TestParamInfo<SportCase>& info) { return info.param.name; });
 
 TEST_F(CardScenario, ThePdfAddressEscapesSpacesOnly)
 {
